When the files of a database directory or of its segments folder cannot be listed, for example because read permission is missing, the check says nothing about it. Its report then looks the same as one where no stray files exist. Such a report should carry a note naming the directory and the system's reason, without counting as damage. A directory that does not exist should stay unmentioned.

noteFiles compares the names in two directories, directory_ and the segments folder below it, with the names it knows, and pushes a note for each stranger. Both lists come from the private helper namesIn, which passes a std::error_code to zdbs::namesIn and then ignores it. An unreadable directory therefore yields an empty or shortened set, the loop finds no strangers, and the report reads as if the directory were clean. On POSIX systems this can happen without anything else failing: a directory with execute but no read permission still lets files be opened by name, while listing it is refused.

The helper is the right place to handle this, because the error exists only there and both loops go through it. It therefore has to become a non-static member, so that it can reach report_, and it takes a second argument, the text that the note uses for the directory. For the segments folder that is the folder name itself, matching the prefix of the existing notes. For the top level I use "directory of the database" instead of the full path, since the other notes contain no absolute paths either.

I choose a note and not an entry in findings_. A refused listing says nothing about whether the stored data is sound, and CheckReport describes its notes as what is odd and does no harm, whereas found counts what is wrong. Throwing would be worse still, because a finished check would lose its whole result over a listing that only serves to spot leftovers. Names that do come back along with an error are still judged as before, so a partial listing gives its usual notes plus the new one. The new note comes first, because namesIn returns before the loop body runs.

One error has to stay silent, namely no_such_file_or_directory. A directory that is not there holds no stray files, and a database without any segments may legitimately lack the folder, although I still have to check whether creating a database always makes it. Comparing with std::errc works for system and generic error codes alike. I also assume that zdbs::namesIn probably sets the error when reading breaks off halfway, not only when opening fails, and the wording "not all of its files can be listed" fits both cases.

Suppose the segments folder holds a leftover 00000042.seg and has mode 0300. Today the set is empty and the folder gives no note. With the change there is one, "segments: not all of its files can be listed: Permission denied" on Linux. With mode 0700 the leftover gets the same note as today. A test should pin down the unreadable folder, with found unchanged, and a missing folder that gives no note. The unreadable case has to be skipped when the test runs as root, for whom the permission bits do not apply.

@@ -176,12 +176,12 @@
         if (options_.progress) options_.progress(std::min(done, total_), total_);
     }
 
-    /** Files that are no part of the database. */
+    /** Files that are no part of the database, and directories that cannot be listed. */
     void noteFiles() {
         const std::set<std::string> known = {Environment::dataFileName, "lock.mdb",
                                              Writer::lockFileName, Environment::segmentsName,
                                              Home::notesFileName};
-        for (const std::string &name : namesIn(directory_)) {
+        for (const std::string &name : namesIn(directory_, "directory of the database")) {
             if (!known.contains(name)) report_.notes.push_back(name + ": no file of a database");
         }
         // Without tables there is no list of the state's segments, so the files in the segments
@@ -193,7 +193,7 @@
                 named.insert(segmentName(segment.record.file));
         }
         const std::string folder = Environment::segmentsName;
-        for (const std::string &name : namesIn(directory_ / folder)) {
+        for (const std::string &name : namesIn(directory_ / folder, folder)) {
             if (!named.contains(name))
                 report_.notes.push_back(folder + "/" + name +
                                         ": no segment of the newest state; a load that is "
@@ -208,12 +208,20 @@
         return std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits + ".seg";
     }
 
-    static std::set<std::string> namesIn(const fs::path &directory) {
+    /**
+     * The names in a directory, as far as they can be read. Where some cannot, a note says so and
+     * calls the directory `place`.
+     */
+    std::set<std::string> namesIn(const fs::path &directory, const std::string &place) {
         std::set<std::string> names;
-        // The error is not looked at; whatever names come back with it are all that is noted.
         std::error_code error;
         for (std::string &name : zdbs::namesIn(directory, error))
             names.insert(std::move(name));
+        // Whatever names came back with an error are still judged. It is no finding, for it says
+        // nothing about the data; and a directory that is not there has no files to tell of.
+        if (error && error != std::errc::no_such_file_or_directory)
+            report_.notes.push_back(place + ": not all of its files can be listed: " +
+                                    error.message());
         return names;
     }
 
